The SSE2 synthesis always works on batches of four rows. When a run ends with only one or two rows left over, or a caller passes a single row, the missing rows are filled with zeros, and shuffling them into and out of the vector lanes costs as much as for real ones. Make such short remainders cheaper to load and store. The PCM samples and the filter memory of the rows must come out exactly as they do today for any row count, and the callers must not have to change how they pass rows.

At present synthesize_sse2 hands the whole run to synthesize_with<sse2_isa>, which steps through it in batches of four rows. For a batch with fewer rows, load_rows points the missing entries of row at a static array of zeros and then loads r0 to r3 for each k as if all four rows were real. The result is correct, but the work of moving values between rows and lanes is the same for n = 1 as for n = 4.

Short batches are not rare. synthesize_row passes exactly one row through synthesize_rows, so a caller that works row by row gets a batch with three zero rows each time, provided that the SSE2 version is the one selected. Any run whose length leaves a remainder of one or two after division by four ends in the same way. The arithmetic of the DCT costs the same however many lanes are useful, so the avoidable part is the shuffling around it. With four rows that is probably a four-way transpose, meaning eight shuffles, for each group of four values.

With two rows, interleaving is enough. _mm_unpacklo_ps and _mm_unpackhi_ps of the two rows put a pair of values in the low lanes of each result, and _mm_movehl_ps brings the other pair down. That is four shuffles for each group of four values. Storing takes four as well: two unpacks, then one _mm_movelh_ps for the first column and one _mm_movehl_ps for the second. I put this in sse2_pair_isa, which derives from sse2_isa, sets rows to 2 and supplies its own load_rows and store_columns. The vector types, lane and write_samples are inherited, so the window and the output stay common to both.

I considered two alternatives. Sending the remainder to synthesize_plain would avoid the shuffles, but it would also give up the four-lane window for those rows. A batch type of plain float would keep the window, but on a 32-bit build scalar floats may go through the x87 unit, whose wider intermediates could change a sample. Keeping __m128 as the batch means that a leftover row goes through the same vector arithmetic as before, only with different company in the other lanes. I also leave out a separate path for exactly one row, because the pair path with a zero second row already covers it.

Take a run of 18 rows. Today the last batch has n = 2, and rows three and four of that batch are zeros. With the new code tail is 2 and batched is 16, so four full batches run first and the pair code then receives rows + 16 with a count of 2. For a count of 1, tail is 1 and batched is 0. The first call then does nothing, and the pair code loads the one row next to zero_row. In both cases the pair call continues from the position and current that the kernel has left in s, just as the next batch would.

A remainder of three stays in the batch of four. For a count of 7, tail is 3, which is greater than sse2_pair_isa::rows, so batched is 7 and the second call gets a count of 0. Splitting three rows into a pair and a single would run the DCT twice to save some shuffles, which is a poor trade. load_rows in sse2_isa therefore still needs its zeros, and since the pair code needs them too, the array moves to namespace scope as zero_row.

The high lanes in the pair code are not zero. After loading, in[k] holds value k of both rows followed by value k + 1 of both rows. Those extra lanes pass through the DCT and are then ignored, because store_columns unpacks only the low halves and the kernel reads lanes only for j below n. The comment on the struct says so, since somebody might otherwise take them for zeros. The price of the change is a second instantiation of synthesize_with, hence more machine code.

A test should feed the same distinct rows through synthesize_sse2 in different splits, for example four rows at once, two and two, one and three, and four single rows. It should then compare the PCM samples, the history, position and current exactly. The rows have to differ from each other, because a mistake that swaps the two rows of a pair would otherwise go unnoticed.

@@ -1,5 +1,5 @@
-// The synthesis with SSE2: four rows matrixed at once, the window four lanes
-// wide.
+// The synthesis with SSE2: four rows matrixed at once (as a pair when only one
+// or two are left), the window four lanes wide.
 #include "synthesis_kernel.h"
 #include "synthesis_x86.h"
 
@@ -8,6 +8,9 @@
 namespace melvox::mpeg {
 
 namespace {
+
+// Stands in for the rows that a batch lacks.
+alignas(16) const float zero_row[32] = {};
 
 // Eight samples, clipped to 16 bits and rounded to nearest (the processor's
 // default rounding, ties to even, as round_and_clip).
@@ -27,10 +30,9 @@
     // in[k] holds value k of each row; rows past n read as zero.
     static void load_rows(float (*rows)[32], int n, __m128* in)
     {
-        alignas(16) static const float zero[32] = {};
         const float* row[4];
         for (int j = 0; j < 4; ++j)
-            row[j] = j < n ? rows[j] : zero;
+            row[j] = j < n ? rows[j] : zero_row;
         for (int k = 0; k < 32; k += 4) {
             __m128 r0 = _mm_loadu_ps(row[0] + k), r1 = _mm_loadu_ps(row[1] + k);
             __m128 r2 = _mm_loadu_ps(row[2] + k), r3 = _mm_loadu_ps(row[3] + k);
@@ -60,11 +62,43 @@
     }
 };
 
+// A batch of one or two rows in the two low lanes, where interleaving does
+// for the four-way transposes. The high lanes hold leftovers (not zeros) that
+// go through the DCT and are never stored.
+struct sse2_pair_isa : sse2_isa {
+    static constexpr int rows = 2;
+
+    static void load_rows(float (*rows)[32], int n, __m128* in)
+    {
+        const float* second = n > 1 ? rows[1] : zero_row;
+        for (int k = 0; k < 32; k += 4) {
+            __m128 r0 = _mm_loadu_ps(rows[0] + k), r1 = _mm_loadu_ps(second + k);
+            __m128 low = _mm_unpacklo_ps(r0, r1), high = _mm_unpackhi_ps(r0, r1);
+            in[k] = low, in[k + 1] = _mm_movehl_ps(low, low);
+            in[k + 2] = high, in[k + 3] = _mm_movehl_ps(high, high);
+        }
+    }
+
+    static void store_columns(const __m128* values, float* const* columns)
+    {
+        for (int r = 0; r < 16; r += 4) {
+            __m128 low = _mm_unpacklo_ps(values[r], values[r + 1]);
+            __m128 high = _mm_unpacklo_ps(values[r + 2], values[r + 3]);
+            _mm_store_ps(columns[0] + r, _mm_movelh_ps(low, high));
+            _mm_store_ps(columns[1] + r, _mm_movehl_ps(high, low));
+        }
+    }
+};
+
 } // namespace
 
 void synthesize_sse2(synthesis_state& s, synthesis_output& out, float (*rows)[32], int count)
 {
-    synthesize_with<sse2_isa>(s, out, rows, count);
+    // One or two rows left over go as a pair; three are worth a batch of four.
+    int tail = count % sse2_isa::rows;
+    int batched = tail <= sse2_pair_isa::rows ? count - tail : count;
+    synthesize_with<sse2_isa>(s, out, rows, batched);
+    synthesize_with<sse2_pair_isa>(s, out, rows + batched, count - batched);
 }
 
 } // namespace melvox::mpeg
